The size tests of the window's label promise agreement with Qt's own label after its text, font, margins or style changed. They say nothing of a changed alignment, word wrap or text format, where a remembered height could be just as stale. A one-line label whose text cannot be selected is missing as well. Cover these cases, and make sure that Qt's own answers really change in the new setting checks.

The comment at the top of these tests lists what may change under a label: text, font, margins or style. `TextLabel` remembers its answers under a `Key` that also holds alignment, text format and wrapping. If one of those three fell out of the comparison, the label would keep returning the old height while Qt's label gives a new one, and the comment promises no check against that. The data rows have a similar hole. They pair `wrap` and `selectable` as true/true, true/false and false/true, so the false/false pair never runs, although rich text in such a label still goes through the label's own document.

I want the text to stay the same while the settings change. A new text makes the label work its sizes out again anyway, and that would hide a setting missing from the key. So both labels get `RICH_TEXT` once, are compared once so that the answers are remembered, and then go through alignment, word wrap and text format with a comparison after each. A separate slot does this better than further entries in the existing sequence of changes, because later checks there would then run under different settings. The slot takes its rows from the existing data function, so the added "one line" row serves both tests.

Agreement alone is not enough. If a change left Qt's sizes as they were, a stale answer would pass unnoticed. I therefore take Qt's `sizeHint()` and its height at width 150 before each change and require at least one of them to differ afterwards. The indent of 12 is there for the alignment step: as far as I know, Qt adds the indent to the height only for a top or bottom alignment. If the label needs a height h at width 150 with the default vertical centring, it should need h + 12 once `Qt::AlignTop` is set. A label that still answered h would fail against Qt. Under the present rows and comment, nothing promises to catch that.

The word wrap step uses `!wrap`, so rows that start wrapping go to one line and the others start to wrap. For the row with both values false, the text goes from one line to several at width 150. The format step then shows the tags of `RICH_TEXT` as plain characters. In the rows without selection this also moves the label from its own measuring to QLabel's, since the class leaves plain text that cannot be selected to Qt. That handover deserves a check too.

I leave two other parts of the key out on purpose. Qt's label probably does not refresh its own remembered size hints when only the minimum size or the interaction flags change, so a direct comparison could fail although `TextLabel` is right. The comment at the top should name alignment, wrapping and format too, and speak of the old state instead of the old text.

@@ -1,5 +1,6 @@
 // The window's label answers every size question exactly as Qt's own label does, also after its text,
-// font, margins or style changed (a height remembered for the old text must never be given for the new),
+// font, margins, alignment, wrapping, format or style changed (a height remembered for the old state must
+// never be given for the new),
 // and paints exactly the same pixels under the program's style sheet.
 #include "gui/startup.h"
 #include "gui/widgets/text_label.h"
@@ -75,6 +76,7 @@
         QTest::newRow("wrapping, selectable") << true << true;
         QTest::newRow("wrapping") << true << false;
         QTest::newRow("one line, selectable") << false << true;
+        QTest::newRow("one line") << false << false;
     }
 
     void same_sizes_as_qt_after_every_change() {
@@ -107,6 +109,42 @@
             ours.ensurePolished();
             qt.ensurePolished();
             qDebug("after the change of the %s", what);
+            compare_heights(ours, qt);
+        }
+    }
+
+    // The same text under another setting: an answer remembered for the old one must not be given again.
+    void same_sizes_as_qt_after_a_setting_changed_data() {
+        same_sizes_as_qt_after_every_change_data();
+    }
+
+    void same_sizes_as_qt_after_a_setting_changed() {
+        QFETCH(bool, wrap);
+        QFETCH(bool, selectable);
+        TextLabel ours;
+        QLabel qt;
+        for (QLabel *l : {static_cast<QLabel *>(&ours), &qt}) {
+            set_up(*l, wrap, selectable);
+            l->setIndent(12);
+            l->setText(RICH_TEXT);
+            l->ensurePolished();
+        }
+        compare_heights(ours, qt);
+
+        using Change = std::function<void(QLabel &)>;
+        const std::pair<const char *, Change> changes[] = {
+            {"alignment", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+            {"word wrap", [wrap](QLabel &l) { l.setWordWrap(!wrap); }},
+            {"text format", [](QLabel &l) { l.setTextFormat(Qt::PlainText); }},
+        };
+        for (const auto &[what, change] : changes) {
+            const QSize hint = qt.sizeHint();
+            const int height = qt.heightForWidth(150);
+            change(ours);
+            change(qt);
+            qDebug("after the change of the %s", what);
+            // Were Qt's answers the same as before, a stale answer of ours would go unnoticed.
+            QVERIFY(qt.sizeHint() != hint || qt.heightForWidth(150) != height);
             compare_heights(ours, qt);
         }
     }
